When standard output cannot be written, for instance because the disk is full, the commands that print still end with status 0 and say nothing. A script that saves `--history` or `--dividends` to a file can therefore keep a truncated export and take it for a complete one. `--print`, `--greet`, `--help` and `--version` hide the failure too, and `--print --follow` stops as if its reader had left. Such a failure should give a reason on standard error and a non-zero exit status. A reader that closes the pipe must still not count as a failure.

The problem is that the results of writes to standard output are thrown away. `writeOut`, which carries the exports, calls `std::fwrite` and `std::fflush` and looks at neither result. `printOut` calls `printLine`, which does return false on a failure, but `printOut` is void and drops that value. The help and version branches in `main` ignore it as well and then return a literal 0.

The exports suffer most. `runHistory` and `runDividends` return whatever `HistoryCommand::run` and `DividendsCommand::run` return. The output callback is a `std::function` returning void, at least for `DividendsCommand`, whose status 1 is documented as meaning that the database cannot be read. So the command has no way to learn that its bytes did not arrive, and its 0 only means that the rows were read and formatted.

Take `vantelo --history > /dev/full` with a readable database. Under the present lines, `std::fwrite` or the following `std::fflush` fails with `ENOSPC`, `writeOut` returns normally, and the process exits with 0 and an empty standard error. Under the new lines, the same call prints "vantelo: cannot write to standard output: No space left on device", with the reason worded by the C library, and exits with 1. A disk that fills up halfway through an export is the more harmful variant, because a plausible file is left behind.

The following print has the opposite weakness. Its lambda does check `printLine`, but it answers every failure with `QCoreApplication::exit(0)`. That is right when the reader has closed the pipe, which the comment next to `SIGPIPE` says shows up as `EPIPE`. It is wrong when the output is a file on a full disk: the command then ends quietly with 0, as though somebody had chosen to stop it. To separate these cases I need the cause of the failure, and a bool does not carry it.

So the lowest layer becomes `writeFlushed`, which returns 0 or an errno value. A large `std::fwrite` can fail part of the way and leave nothing for `std::fflush` to complain about, while a short line usually sits in the buffer and fails only at the flush. I therefore look at both steps and save errno after each one, so that the flush cannot overwrite the cause of the failed write. If a step fails without setting errno, I report `EIO`, since 0 would read as success.

The failure has to be remembered between the moment of writing and the moment of exit, and the callbacks that write cannot return it. I put it in a small class, `StandardOutput`, with one instance behind `standardOutput()`. The alternative is to change the callback types of the commands to return bool, but those are declared in other headers, and each command would then need its own handling of a failed write. Standard output is one per process, so one object that remembers its first failure fits what it describes.

Another option is to call `QCoreApplication::exit(1)` directly from the callbacks. That does not work for the exports, which call their command's `run` directly and never enter `app.exec()`, nor for help and version, which are answered before any application object exists. It would also compete with the status a command sends through its own `finished` signal. Settling the status once, at the end, avoids both difficulties.

`exitStatus` takes the command's own code. If nothing failed, it returns that code untouched. If a write failed, it prints the reason and returns 1 in place of 0, but keeps a code that is already non-zero. A one-shot print without a total finishes with status 1 by its own contract, and that remains its status even when the output fails too; the second message on standard error is then simply additional information.

`EPIPE` is deliberately not treated as a failure. A reader that closes the pipe has taken what it wants, and the following print already promises status 0 in that case. The same rule suits the one-shot commands. With the default signal handling, a closed pipe normally ends such a process by `SIGPIPE` before any of this runs. If the parent process has set `SIGPIPE` to ignored, the write returns `EPIPE`, and the command's own code comes back without a message, which is the status it gives today.

After the first failure, `write` does not try again and keeps returning false. Otherwise a later write could succeed, for instance once space is freed, and leave a gap in the middle of the output. For the following print, this means that a line arriving before the event loop has ended only repeats the request to exit, which is harmless, and the original errno is preserved for the message.

`finish` is where the commands that run an event loop end, so it asks `exitStatus` first and uses the result on both of its paths. The order matters because the `std::_Exit` path leaves no later moment to report anything. The windowed program probably passes through `finish` as well, but as far as I know it writes nothing to standard output, so `exitStatus` gives its code back unchanged. For `--greet` the text is printed and then spoken, so a failed print should not cut off the speech; it only shows in the status afterwards.

The exports, help and version call `exitStatus` directly instead of going through `finish`. They never start a speech engine, so the question about a thread left running has no meaning for them. `printOut` now returns the bool from `write`, which still fits a callback type returning void because `std::function` discards the result. The lambda of the following print uses that bool and keeps its `exit(0)`: `finish` then turns the 0 into 1 unless the cause is `EPIPE`.

`printLine` stays for messages on standard error and becomes void, since a message that cannot be written there has nowhere else to go. The wording and the trailing newline of what is printed remain as they are, because `asLine` builds the same UTF-8 line. I use `std::fwrite` for lines as well, so that lines and exports share one path and one way of detecting failure.

The tests that matter run the binary. With standard output on `/dev/full`, `--version`, `--help`, `--history` and `--dividends` should exit with 1 and name the reason on standard error. `--print --follow` on the same device should do so too, instead of ending with 0. In the other direction, `--print --follow` whose reader closes the pipe must still end with 0 and no message from `exitStatus`. A normal `--version` into a file must still give its one line and status 0.

@@ -20,9 +20,11 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -41,26 +43,87 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// False when the line could not be written (a reader that has closed the pipe).
-bool printLine(std::FILE *stream, const QString &line)
-{
-    const bool written = std::fputs((line + u'\n').toUtf8().constData(), stream) >= 0;
-    return std::fflush(stream) == 0 && written;
-}
-
-// The exit code. A speech engine thread left inside the speech client would go on using the
+// Writes `bytes` to `stream` and flushes it. 0 when all of them went out, else the errno of the
+// first step that failed (EIO when that step set none).
+int writeFlushed(std::FILE *stream, const QByteArray &bytes)
+{
+    const auto size = size_t(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (written && flushed)
+        return 0;
+    const int error = written ? flushError : writeError;
+    return error != 0 ? error : EIO;
+}
+
+QByteArray asLine(const QString &line)
+{
+    return (line + u'\n').toUtf8();
+}
+
+// A message for the user, on standard error: one that cannot be written has nowhere else to go.
+// What a command prints goes through standardOutput() instead.
+void printLine(std::FILE *stream, const QString &line)
+{
+    writeFlushed(stream, asLine(line));
+}
+
+// What a command prints, on standard output. It remembers the first write that failed, so that
+// the exit status can tell a script that what it got is not complete.
+class StandardOutput
+{
+public:
+    // False when not all of `bytes` could be written, or when an earlier write had failed:
+    // nothing more is written then, so that no gap is left inside the output.
+    bool write(const QByteArray &bytes)
+    {
+        if (m_error == 0)
+            m_error = writeFlushed(stdout, bytes);
+        return m_error == 0;
+    }
+
+    // The status to exit with when the command's own is `code`: the same, unless a write failed;
+    // then the reason goes to standard error and the status is not 0. A reader that has closed
+    // the pipe is no failure: it has read all it wanted.
+    int exitStatus(int code) const
+    {
+        if (m_error == 0 || m_error == EPIPE)
+            return code;
+        printLine(stderr, u"vantelo: cannot write to standard output: "_s
+                              + QString::fromLocal8Bit(std::strerror(m_error)));
+        return code != 0 ? code : 1;
+    }
+
+private:
+    int m_error = 0; // the errno of the first failed write
+};
+
+// The process has one standard output, so there is one of these.
+StandardOutput &standardOutput()
+{
+    static StandardOutput output;
+    return output;
+}
+
+// The exit code: the command's own, or a failure when its output could not be written.
+// A speech engine thread left inside the speech client would go on using the
 // speech plugin and the heap through the process's teardown and can corrupt it, so the process
 // then ends at once; everything it writes is on disk already. Only the program's own streams are
 // flushed: flushing them all would wait for the lock of the speech client's socket stream, which
 // that thread holds while it reads from a server that does not answer.
 int finish(int code)
 {
+    const int status = standardOutput().exitStatus(code); // first: nothing can be told after _Exit
     if (QtSpeechEngine::threadLeftRunning()) {
         std::fflush(stdout);
         std::fflush(stderr);
-        std::_Exit(code);
-    }
-    return code;
+        std::_Exit(status);
+    }
+    return status;
 }
 
 // --greet and --print: one job without a window and without a display; the gateway (and for a
@@ -79,9 +142,10 @@
     QCoreApplication::setApplicationVersion(Config::appVersion());
 }
 
-void printOut(const QString &line)
-{
-    printLine(stdout, line);
+// False when the line could not be written; the exit status tells of it in any case.
+bool printOut(const QString &line)
+{
+    return standardOutput().write(asLine(line));
 }
 
 void printError(const QString &line)
@@ -110,11 +174,11 @@
     return runCommand(app, command);
 }
 
-// An export's bytes as they are, on standard output.
+// An export's bytes as they are, on standard output. The export does not learn of a failed
+// write; the exit status tells of it.
 void writeOut(const QByteArray &text)
 {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    standardOutput().write(text);
 }
 
 // --history: reads the value history's file only (read-only: it never makes, changes or moves
@@ -124,7 +188,8 @@
     QCoreApplication app(argc, argv);
     nameApplication();
     LongHistory history(AppServices::historyFilePath(), LongHistory::Access::readOnly);
-    return HistoryCommand::run(history, format, since, writeOut, printError);
+    const int code = HistoryCommand::run(history, format, since, writeOut, printError);
+    return standardOutput().exitStatus(code); // a truncated export is no success
 }
 
 // --dividends: the upcoming dividends from the state database (read-only, as --history reads it);
@@ -134,7 +199,9 @@
     QCoreApplication app(argc, argv);
     nameApplication();
     LongHistory history(AppServices::historyFilePath(), LongHistory::Access::readOnly);
-    return DividendsCommand::run(history, format, Clock::now().toLocalTime().date(), writeOut, printError);
+    const int code =
+        DividendsCommand::run(history, format, Clock::now().toLocalTime().date(), writeOut, printError);
+    return standardOutput().exitStatus(code); // a truncated export is no success
 }
 
 // --print --follow: prints until the reader closes the pipe, then ends with status 0.
@@ -147,7 +214,9 @@
     PrintCommand command(
         format, TInvestClient::Options{},
         [](const QString &line) {
-            if (!printLine(stdout, line))
+            // Nothing more can be printed. A closed pipe ends with this 0; finish() turns it
+            // into a failure for any other cause (a full disk).
+            if (!printOut(line))
                 QCoreApplication::exit(0);
         },
         printError);
@@ -190,12 +259,12 @@
     const LaunchOptions options = LaunchOptions::parse(arguments);
 
     if (options.help) {
-        printLine(stdout, LaunchOptions::usage().chopped(1));
-        return 0;
+        printOut(LaunchOptions::usage().chopped(1));
+        return standardOutput().exitStatus(0);
     }
     if (options.version) {
-        printLine(stdout, u"vantelo "_s + Config::appVersion());
-        return 0;
+        printOut(u"vantelo "_s + Config::appVersion());
+        return standardOutput().exitStatus(0);
     }
     if (!options.usageError.isEmpty()) {
         printLine(stderr, u"vantelo: "_s + options.usageError);
